The two folder-lock tests that involve another user each spell out the same two preparations: making a sticky folder owned by a third user, and having that user's process take the lock and end without releasing it. The copies can drift apart, and then the tests no longer describe the same situation. State each preparation once, and keep all present cases and expectations.

Both tests need the same scene. A folder gets mode 01777 and is given to `OtherUser::kUid - 1`, so neither the test's user nor the other user owns it. A child running as the other user then builds a `FolderLock` on `/proc/self/fd/<dir>` with `new` and never deletes it, so its process ends while holding the lock. The present code writes this out twice, down to the "Never ended" comment. The mode, the owner and the deliberate leak all matter to the scene. If someone adjusted one copy only, the takeover test and the blocked test would be checking different situations under the same description.

I move the two parts into the anonymous namespace, next to the other small helpers. `shareSticky` sets the mode and then the owner, and returns whether both calls succeeded. `takeAndKeepLock` has the signature of an `OtherUser::Step`, taking the folder's descriptor and returning a bool, so it can be passed directly as a step or called from inside another one. One larger helper that also creates the `OtherUser` is tempting, but the tests differ there: one holds a plain object and the other an optional. The skip for a child that cannot start also has to remain in the test body, because `QSKIP` only returns from the function it is written in.

In the takeover test, `sticky` false gives mode 0777 and no change of owner today, and the new branch does the same. With `sticky` true, the present code sets 01777 and then changes the owner to 65533, since `kUid` is 65534; `shareSticky` makes the same two calls in the same order. In the blocked test, `what` equal to "dead lock" makes `dead` true, and the step still returns whether the lock is `Held`. For "stray file", `dead` is false and the step goes on to create the file with `openat` as before. That branch has only one user, so it stays inline.

The failure output changes slightly. Today `chmod` and `chown` each have their own `QCOMPARE` against 0 in the sticky setup. With the helper, a single `QVERIFY` covers both, so a failure no longer says which call was refused. The condition is just as strict, because both calls must return 0, and I accept the coarser message for a preparation step. The non-sticky `chmod` keeps its own `QCOMPARE`.

The leak must stay intentional and obvious, because a tidy-minded reader could turn the `new` into a local variable. The lock would then be released when the step returns, and neither test would have a dead holder's lock to work on. The comment on `takeAndKeepLock` therefore says why the object is never deleted. No new case is needed: the existing rows already cover the shared folder, the sticky folder, the dead lock and the stray file, and they should pass with their expectations untouched.

@@ -98,6 +98,20 @@
     clock.fNow = QDateTime::currentDateTime();
     clock.fFilesAheadMs = aheadMs;
     return clock;
+}
+
+// Makes folder a third user's, open to all with the sticky bit: neither this
+// user nor OtherUser owns it.
+bool shareSticky(const QByteArray& folder) {
+    return ::chmod(folder.constData(), 01777) == 0 &&
+           ::chown(folder.constData(), OtherUser::kUid - 1, OtherUser::kUid - 1) == 0;
+}
+
+// A step of OtherUser: takes the lock of the folder open as dir. The lock is
+// never deleted, so that the process ends holding it.
+bool takeAndKeepLock(int dir) {
+    auto* lock = new FolderLock("/proc/self/fd/" + QByteArray::number(dir));
+    return lock->state() == FolderLock::Held;
 }
 
 } // namespace
@@ -429,14 +443,11 @@
     QFETCH(bool, sticky);
     // Another user's program takes the lock and ends without letting go. The
     // sticky folder is a third user's, as a shared folder of the system is.
-    QCOMPARE(::chmod(folder.constData(), sticky ? 01777 : 0777), 0);
     if (sticky)
-        QCOMPARE(::chown(folder.constData(), OtherUser::kUid - 1, OtherUser::kUid - 1), 0);
-    OtherUser other(FileItem::display(folder), {[](int dir) {
-                        // Never ended: its process ends holding it.
-                        auto* lock = new FolderLock("/proc/self/fd/" + QByteArray::number(dir));
-                        return lock->state() == FolderLock::Held;
-                    }});
+        QVERIFY(shareSticky(folder));
+    else
+        QCOMPARE(::chmod(folder.constData(), 0777), 0);
+    OtherUser other(FileItem::display(folder), {takeAndKeepLock});
     if (!other.started())
         QSKIP("cannot run as another user here");
     QVERIFY(other.next());
@@ -604,16 +615,11 @@
         QVERIFY(putLock(elsewhere, QByteArray()));
         QCOMPARE(::symlink(FileItem::child(elsewhere, kLock).constData(), lock.constData()), 0);
     } else {
-        QCOMPARE(::chmod(folder.constData(), 01777), 0);
-        QCOMPARE(::chown(folder.constData(), OtherUser::kUid - 1, OtherUser::kUid - 1), 0);
+        QVERIFY(shareSticky(folder));
         const bool dead = what == QLatin1String("dead lock");
         other.emplace(FileItem::display(folder), QList<OtherUser::Step>{[dead](int dir) {
-                          if (dead) {
-                              // Never ended: its process ends holding it.
-                              auto* held =
-                                  new FolderLock("/proc/self/fd/" + QByteArray::number(dir));
-                              return held->state() == FolderLock::Held;
-                          }
+                          if (dead)
+                              return takeAndKeepLock(dir);
                           const int fd = ::openat(dir, ".ormelin-verrou",
                                                   O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
                           const bool wrote = fd >= 0 && ::write(fd, "x", 1) == 1;
